Calling Reorder a second time can give a different order although only one speaker has moved, or none. When every speaker in use stands on one side of the listener, the widest pair is turned to face apart, and the next Reorder sorts those two by the turned angles instead of by where they stand. Once another speaker is stored, the wrong neighbours can be paired. The order, directions and pair data should follow from the stored places, the mode and the channel count, whatever earlier calls turned. Speakers left out should also report their place's pseudo-angle after Reorder. First-time results must stay as they are.

The trouble comes from `pseudoAngle` having two meanings. `Store` sets it from the coordinates, so at that moment it describes where the speaker stands. `Reorder` reads it as the sort key, but later in the same call, when the gap between two neighbours exceeds `kSpeakerSpreadGap`, it overwrites the field for both with the angle of the direction they have been turned to. From then on the field describes a facing, and nothing restores it before the next sort.

The sort runs before any angle is recomputed. The loop that normalises `s.x` and `s.z` and derives the angle again comes after `order_` has been filled, so it repairs the values too late to influence the order. A second `Reorder` therefore sorts by whatever the first one left behind, unless every turned speaker has been stored again in between.

The smallest example has two speakers in use, front left at (-1, 1) with angle 1 and front right at (1, 1) with angle 3. The first call orders them 0, 1. The gap from 3 round to 1 is 6, so speaker 1 is turned to straight right with angle 4, and speaker 0 to straight left with angle 8. If `Reorder` runs again with no change of place, the present code sorts 4 before 8 and lists 1, 0. With the angles taken from the places again, the sort sees 1 and 3 and lists 0, 1 both times.

With two speakers that is only a rotation of the circle, but a third one makes it harmful. I take a mode whose candidates include speakers 0, 1 and 2, with 2 inactive at first, and run `Reorder` so that 0 and 1 hold 8 and 4. Then speaker 2 is stored at (1, 0.5) and switched on. The header gives the right quarter as 4 minus z over |x|, so its angle is 3.5. The present sort sees 8, 4 and 3.5 and lists 2, 1, 0, which runs the wrong way round the listener.

The damage continues in the spread step. By then the angles have been recomputed as 3.5, 3 and 1, so the forward gap from speaker 2 to speaker 1 is 3 - 3.5 + 8 = 7.5. That exceeds half a turn, and two speakers that really stand close together are turned to face opposite ways, at roughly 5.28 and 1.28. Sorting by 1, 3 and 3.5 lists 0, 1, 2 instead. The wide gap is then the true one, from 2 back round to 0, which is 5.5, and those two turn to about 4.16 and 8.16.

This is a realistic sequence, because the audio system stores single speakers as well as whole modes and calls `Reorder` for the current mode. Anyone who moves speakers one at a time can pass through an arrangement that leaves more than half the circle open, and the turned angles from that stage then leak into the next.

I considered having the system store every speaker again before each call, but that leaves the trap inside this class and makes callers responsible for it. A separate field for the turned angle would be the cleanest split, but `AudioSpeaker` is declared in the header, and readers of `pseudoAngle` after `Reorder` probably rely on it matching `direction`. Restoring the field from `x` and `z` at the start of `Reorder` needs no new state and keeps that agreement for ordered speakers.

The restoring belongs in the loop that already clears `pairFlag` and `pairSign` on all records, not only on the candidates. A speaker that was turned under one mode and is left out under the next would otherwise go on reporting a turned angle for a place it no longer speaks for. Its `direction` is a different matter: only ordered speakers get a direction today, and I keep that, so a left-out speaker's old direction remains until it joins the order again. I want one small function, `PlacedAngle`, used by both `Store` and `Reorder`, so that the angle of a place has a single definition.

Since `Reorder` mixes choosing candidates, sorting, facing and spreading in one body, which is how a sort key came to be overwritten further down, I also want those steps separated. `CandidateCount` and `ModeOrders` say which records a mode draws on, `Face` is the one way to turn a speaker, and `SpreadWidestPair` holds the only step that turns anyone away from their place. They can be file-local functions, because they need nothing private beyond the arrays passed to them.

The repeated search for the smallest remaining angle can become an insertion into `order_`, which makes the `picked` array unnecessary. The tie rule has to survive this. Candidates arrive in ascending index, and one moves ahead of an earlier entry only when its angle is strictly smaller, so the lower index still comes first when two are equal. For the four-speaker layout, angles 1, 3, 7 and 5 for speakers 0, 1, 4 and 5 still give 0, 1, 5, 4.

The spread step has one ordering hazard. The difference between the two directions must be computed before the first speaker is turned, because turning it overwrites one of the operands. I therefore take `x` and `z` of the difference first and pass them to `Face`, then pass their negatives for the second speaker. As `Normalise` always writes a plain zero to y, the present code's correction of a negated y is no longer needed. The vectors have the same length, so both directions come out as they do now.

Stopping after one pair stays right. The forward gaps around the circle add up to one turn of 8, so at most one of them can exceed 4. With an empty order, both the facing loop and the spread loop have nothing to visit, and the modulo by `count` is never evaluated. The early return for `orderCount_ == 0` can therefore go. A lone speaker has a gap of 0 to itself and is not turned.

For a first `Reorder` after all places have been stored, nothing changes: the restored angle is the very value `Store` wrote. The raw mode still returns before any of this, so it leaves angles alone along with everything else. Clamping the channel count between 0 and `kSpeakerRecordCount` has the same effect as the two comparisons today, and `std::clamp` only needs `<algorithm>`; the header's inline constants already require C++17.

A test should pin the repeated call first: with only front left and front right in use, two `Reorder` calls in a row give the order 0, 1 and angles 8 and 4 each time. The stronger case is the three-speaker sequence, comparing order, directions and pair data with a fresh layout that received the final places and was reordered once. A third should turn a speaker, leave it out by asking for a smaller channel count, and expect the angle of its place. It is also worth checking that two speakers at equal angles keep ascending index order across repeated calls.

@@ -1,13 +1,17 @@
 /*
  * Stores where the speakers stand and turns those places into a circular order with panning data
  * for neighbouring pairs. A mode's places go through Store, which checks the coordinates and keeps
- * the pseudo-angle in step with them. Reorder then sorts the speakers in use by that angle,
- * derives unit directions, and marks the pairs that enclose a usable sector. Storing a place does
+ * the pseudo-angle in step with them. Reorder takes the angles from the stored places afresh,
+ * sorts the speakers in use by them, derives unit directions, turns a pair apart when it leaves
+ * more than half the circle open, and marks the pairs that enclose a usable sector. A turned
+ * speaker's angle describes where it faces, not where it stands, so it must not reach the sort of
+ * a later Reorder; that is why each call goes back to the places first. Storing a place does
  * not touch the order, directions or pair data, so Reorder has to follow a change of place before
  * those are read.
  */
 #include "audio/engine/system/AudioSpeakers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orrery {
@@ -30,6 +34,18 @@
   out[1] = 0.0f;
 }
 
+// The angle of where a speaker stands, whatever direction it was turned to since.
+float PlacedAngle(const AudioSpeaker& s) {
+  return SpeakerPseudoAngle(s.x, s.z);
+}
+
+// Turns a speaker to face along (x, z) and leaves its place alone. The angle is taken from the unit
+// direction, so the two always agree.
+void Face(AudioSpeaker& s, float x, float z) {
+  Normalise(x, z, s.direction);
+  s.pseudoAngle = SpeakerPseudoAngle(s.direction[0], s.direction[2]);
+}
+
 // How far b lies clockwise of a, in [0, one turn).
 float ForwardGap(float a, float b) {
   // Crossing the start of the turn makes the difference negative: from 7 (back left) to 1 (front
@@ -37,6 +53,42 @@
   float gap = b - a;
   if (gap < 0.0f) gap += kPseudoAngleTurn;
   return gap;
+}
+
+// How many records, counted from index 0, a mode draws its speakers from.
+int32_t CandidateCount(int32_t mode, int32_t outputChannels) {
+  // The speakers of the four- and five-speaker layouts are not the first
+  // ones: their surround pair stands at 4 and 5 whatever the channel count.
+  const int32_t wanted = mode == kSpeakerLayoutQuad || mode == kSpeakerLayoutFive ? 6 : outputChannels;
+  return std::clamp(wanted, 0, kSpeakerRecordCount);
+}
+
+// Whether a mode lets a candidate into the order, provided that it is active.
+bool ModeOrders(int32_t mode, int32_t speaker) {
+  if (speaker == kLowFrequencySpeaker) return false;
+  // Four-speaker mode scans indices 0 to 5 to reach the surround pair, so the centre, which may
+  // still be active, has to be skipped by hand.
+  return mode != kSpeakerLayoutQuad || speaker != 2;
+}
+
+// Speakers all on one side of the listener: the widest pair is turned to face apart, so that
+// panning has both sides to go to. This is the only step that turns a speaker away from its place.
+void SpreadWidestPair(AudioSpeaker* speakers, const int32_t* order, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    AudioSpeaker& first = speakers[order[k]];
+    AudioSpeaker& second = speakers[order[(k + 1) % count]];
+    // With only front left (1) and front right (3) in use, the gap from right back round to left
+    // is 1 - 3 + 8 = 6. Their difference points along x, so they are turned to straight right (4)
+    // and straight left (8).
+    if (ForwardGap(first.pseudoAngle, second.pseudoAngle) <= kSpeakerSpreadGap) continue;
+    // Taken before either speaker turns, because turning overwrites the directions read here.
+    const float x = first.direction[0] - second.direction[0];
+    const float z = first.direction[2] - second.direction[2];
+    Face(first, x, z);
+    Face(second, -x, -z);
+    // All gaps add up to one turn, so no other gap can be wider than half of it.
+    return;
+  }
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
   s.y = 0.0f;
   s.z = z;
   s.active = active;
-  s.pseudoAngle = SpeakerPseudoAngle(x, z);
+  s.pseudoAngle = PlacedAngle(s);
   return kAudioOk;
 }
 
@@ -127,64 +179,36 @@
 
 void AudioSpeakerLayout::Reorder(int32_t mode, int32_t outputChannels) {
   if (mode == kSpeakerLayoutRaw) return;
-  // The speakers of the four- and five-speaker layouts are not the first
-  // ones: their surround pair stands at 4 and 5 whatever the channel count.
-  int32_t candidates = mode == kSpeakerLayoutQuad || mode == kSpeakerLayoutFive ? 6 : outputChannels;
-  if (candidates < 0) candidates = 0;
-  if (candidates > kSpeakerRecordCount) candidates = kSpeakerRecordCount;
+  const int32_t candidates = CandidateCount(mode, outputChannels);
 
   for (AudioSpeaker& s : speakers_) {
     s.pairFlag = false;
     s.pairSign = 0.0f;
-  }
-  bool picked[kSpeakerRecordCount] = {};
+    // An earlier call may have turned this speaker; the sort below needs the angle of its place.
+    // Speakers left out of the order are restored too.
+    s.pseudoAngle = PlacedAngle(s);
+  }
   orderCount_ = 0;
-  for (int32_t pick = 0; pick < candidates; ++pick) {
-    int32_t best = -1;
-    for (int32_t s = 0; s < candidates; ++s) {
-      // Four-speaker mode scans indices 0 to 5 to reach the surround pair, so the centre, which
-      // may still be active, has to be skipped by hand.
-      if (s == kLowFrequencySpeaker || (mode == kSpeakerLayoutQuad && s == 2)) continue;
-      if (!speakers_[s].active || picked[s]) continue;
-      // The strict comparison lets the lower index win when two angles are equal. The four-speaker
-      // layout has angles 1, 3, 7 and 5 for speakers 0, 1, 4 and 5, which gives the order 0, 1, 5,
-      // 4.
-      if (best < 0 || speakers_[s].pseudoAngle < speakers_[best].pseudoAngle) best = s;
+  for (int32_t s = 0; s < candidates; ++s) {
+    if (!speakers_[s].active || !ModeOrders(mode, s)) continue;
+    // Speakers come in ascending index and pass only strictly larger angles, so the lower index
+    // stays first when two angles are equal. The four-speaker layout has angles 1, 3, 7 and 5 for
+    // speakers 0, 1, 4 and 5, which gives the order 0, 1, 5, 4.
+    const float angle = speakers_[s].pseudoAngle;
+    int32_t place = orderCount_++;
+    while (place > 0 && angle < speakers_[order_[place - 1]].pseudoAngle) {
+      order_[place] = order_[place - 1];
+      --place;
     }
-    if (best < 0) break;
-    picked[best] = true;
-    order_[orderCount_++] = best;
+    order_[place] = s;
   }
   for (int32_t k = orderCount_; k < kSpeakerRecordCount; ++k) order_[k] = -1;
 
   for (int32_t k = 0; k < orderCount_; ++k) {
     AudioSpeaker& s = speakers_[order_[k]];
-    Normalise(s.x, s.z, s.direction);
-    s.pseudoAngle = SpeakerPseudoAngle(s.direction[0], s.direction[2]);
-  }
-  if (orderCount_ == 0) return;
-
-  // Speakers all on one side of the listener: the widest pair is turned to
-  // face apart, so that panning has both sides to go to.
-  for (int32_t k = 0; k < orderCount_; ++k) {
-    AudioSpeaker& first = speakers_[order_[k]];
-    AudioSpeaker& second = speakers_[order_[(k + 1) % orderCount_]];
-    // With only front left (1) and front right (3) in use, the gap from right back round to left
-    // is 1 - 3 + 8 = 6. Their difference points along x, so they are turned to straight right (4)
-    // and straight left (8).
-    if (ForwardGap(first.pseudoAngle, second.pseudoAngle) <= kSpeakerSpreadGap) continue;
-    float apart[3];
-    Normalise(first.direction[0] - second.direction[0], first.direction[2] - second.direction[2], apart);
-    for (int32_t i = 0; i < 3; ++i) {
-      first.direction[i] = apart[i];
-      second.direction[i] = -apart[i];
-    }
-    // Negating the zero y gave -0, so it is set back to plain zero.
-    second.direction[1] = 0.0f;
-    first.pseudoAngle = SpeakerPseudoAngle(first.direction[0], first.direction[2]);
-    second.pseudoAngle = SpeakerPseudoAngle(second.direction[0], second.direction[2]);
-    break;
-  }
+    Face(s, s.x, s.z);
+  }
+  SpreadWidestPair(speakers_, order_, orderCount_);
 
   for (int32_t k = 0; k < orderCount_; ++k) {
     AudioSpeaker& first = speakers_[order_[k]];
